The rating meter can show a square for 0, but its tests barely cover that mode. With the square shown, clicks are checked only at x 40 and 50, and the fill and fit tests use only the row without it. A meter that coloured the 0 square, or fitted one square too few, would pass unnoticed. Please cover the meter with 0 shown: its width, clicks at the square edges and beyond both ends, the fills for a positive, a negative and a zero value, and fitting. Clicks after fitting should be checked too. Existing checks must stay.

The meter has two layouts. Without ShowZero the page meter draws eight squares, -4 to -1 and 1 to 4. With ShowZero it draws nine, because a square for 0 sits between -1 and 1. That extra square affects four computations: the width, the value a click picks, the fill of each square and the size that FitInto chooses. The tests should follow it through all four of them.

At present the click test covers the second layout with three checks: SquareCount is 9, ValueAt(40) is 0 and ValueAt(50) is 1. Those are the left edges of two squares. The right edge of the 0 square and both ends of the longer row are not checked there. The fill test and the fit test start from PageMeter() and do not turn the 0 square on, so what they pin down holds for eight squares only.

The fill gap matters most. The header says that positive values are filled from 1 up to the value, and negative values from the value up to -1, so the 0 square belongs to neither run. Suppose FillOf compared with 0 where it should compare with 1, and so returned kRulezzz for square 0 when the value is 2. The present check reads eight squares, none of which is 0, and it would still pass. With nine squares the expected row for the value 2 is four kNone, then kNone for 0, then two kRulezzz and two kNone, and the same mistake shows up at the fifth position.

The value -3 needs its own row, because the negative run ends right beside the 0 square on the other side. The expected fills are one kNone, three kSuxxx and five kNone. The value 0 is a third case that only makes sense in this layout: neither run has any square, so all nine fills are kNone. I set 0 after -3 on purpose. If the meter ignored the 0, the three red squares would remain and the comparison would fail, so the test needs no separate check of what SetValue returns.

Reading the fills takes a loop over SquareCount and SquareValue, and the fill test already contains that loop twice around one reused vector. Three more rows would mean three more copies, or more calls to clear() that are easy to forget. I therefore move the loop into a small helper, FillsOf, which returns the fills from left to right. The two existing expectations keep their exact values and only compare against the helper's result. The helper has std::vector in its signature, so the test should include that header itself and not rely on getting it through the meter's header. I considered a loop that checks only FillOf(0), but comparing whole rows also catches a neighbouring square that changes when the 0 square appears.

For clicks I use a table in the same form as the one for the first layout. At ten pixels each, the 0 square covers x 40 to 49, so 39 must give -1, 49 must give 0 and 50 must give 1. The last square ends at 89, which gives 4. The positions -3 and 500 lie outside the meter and must give -4 and 4, since ValueAt promises a value within Min..Max. The old positions 40 and 50 stay in the table with the same expected values. The width of 90 follows from nine squares of ten pixels.

Fitting is where a wrong count would do visible harm. In the 170 x 30 rectangle, eight squares get 21 pixels each, as the present check says. Nine squares get 170 / 9, which is 18 pixels, so the meter is 162 wide. Centring leaves 4 pixels on the left and 6 above, and the place is {9, 106, 162, 18}. If the size were still computed for eight squares, nine of 21 pixels would need 189 pixels and overflow the rectangle. In the low 400 x 12 rectangle the height still decides, and nine squares give {146, 0, 108, 12}.

The fit test reads SquareSize after fitting, but it does not check that a click uses the new size. After the second fit the squares are 12 pixels wide, so x 47 is the last pixel of -1 and x 48 is the first of 1. With the default ten pixels, 47 would already give 1, so the pair tells the two sizes apart. In the fitted nine-square row, x 72 is the left edge of the 0 square, as four squares of 18 pixels lie before it.

I choose rectangles whose spare pixels are even in both directions for the new fits, so the expectations do not depend on how an odd pixel is rounded. I also stay with the range -4 to 4. A range lying entirely on one side of 0 raises a separate question about how squares are counted, and it does not belong here. The meter itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,5 +1,7 @@
 // The rating meter's value: what it accepts, what a click picks, how it fills and fits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editing/grid/meter_value.h"
 
@@ -10,6 +12,13 @@
   TMeterValue meter;
   meter.SetRange(-4, 4);
   return meter;
+}
+
+// The fill of each square, from the left.
+std::vector<TMeterValue::TFill> FillsOf(const TMeterValue& meter) {
+  std::vector<TMeterValue::TFill> fills;
+  for (int n = 0; n < meter.SquareCount(); ++n) fills.push_back(meter.FillOf(meter.SquareValue(n)));
+  return fills;
 }
 
 TEST(MeterValue, DefaultsMatchTheControl) {
@@ -51,23 +60,39 @@
   TMeterValue with_zero = PageMeter();
   with_zero.SetShowZero(true);
   EXPECT_EQ(with_zero.SquareCount(), 9);
-  EXPECT_EQ(with_zero.ValueAt(40), 0);
-  EXPECT_EQ(with_zero.ValueAt(50), 1);
+  EXPECT_EQ(with_zero.Width(), 90);
+  // Squares from the left: -4 -3 -2 -1 0 1 2 3 4, ten pixels each.
+  struct {
+    int x;
+    int value;
+  } zero_cases[] = {{-3, -4}, {0, -4}, {39, -1}, {40, 0}, {49, 0}, {50, 1}, {89, 4}, {500, 4}};
+  for (const auto& c : zero_cases) EXPECT_EQ(with_zero.ValueAt(c.x), c.value) << c.x;
 }
 
 TEST(MeterValue, FillsFromOneUpOrFromTheValueToMinusOne) {
   TMeterValue meter = PageMeter();
   using F = TMeterValue::TFill;
   meter.SetValue(2);
-  std::vector<F> fills;
-  for (int n = 0; n < meter.SquareCount(); ++n) fills.push_back(meter.FillOf(meter.SquareValue(n)));
-  EXPECT_EQ(fills, (std::vector<F>{F::kNone, F::kNone, F::kNone, F::kNone, F::kRulezzz, F::kRulezzz,
-                                   F::kNone, F::kNone}));
+  EXPECT_EQ(FillsOf(meter), (std::vector<F>{F::kNone, F::kNone, F::kNone, F::kNone, F::kRulezzz,
+                                            F::kRulezzz, F::kNone, F::kNone}));
   meter.SetValue(-3);
-  fills.clear();
-  for (int n = 0; n < meter.SquareCount(); ++n) fills.push_back(meter.FillOf(meter.SquareValue(n)));
-  EXPECT_EQ(fills, (std::vector<F>{F::kNone, F::kSuxxx, F::kSuxxx, F::kSuxxx, F::kNone, F::kNone,
-                                   F::kNone, F::kNone}));
+  EXPECT_EQ(FillsOf(meter), (std::vector<F>{F::kNone, F::kSuxxx, F::kSuxxx, F::kSuxxx, F::kNone,
+                                            F::kNone, F::kNone, F::kNone}));
+}
+
+TEST(MeterValue, TheSquareOfZeroStaysEmpty) {
+  TMeterValue meter = PageMeter();
+  meter.SetShowZero(true);
+  using F = TMeterValue::TFill;
+  meter.SetValue(2);
+  EXPECT_EQ(FillsOf(meter), (std::vector<F>{F::kNone, F::kNone, F::kNone, F::kNone, F::kNone,
+                                            F::kRulezzz, F::kRulezzz, F::kNone, F::kNone}));
+  meter.SetValue(-3);
+  EXPECT_EQ(FillsOf(meter), (std::vector<F>{F::kNone, F::kSuxxx, F::kSuxxx, F::kSuxxx, F::kNone,
+                                            F::kNone, F::kNone, F::kNone, F::kNone}));
+  // The value 0 fills no square at all.
+  meter.SetValue(0);
+  EXPECT_EQ(FillsOf(meter), std::vector<F>(9, F::kNone));
 }
 
 TEST(MeterValue, FitIntoMakesSquaresAsLargeAsFitAndCentres) {
@@ -77,6 +102,15 @@
   EXPECT_EQ(meter.SquareSize(), 21);
   // A low rectangle: the height decides.
   EXPECT_EQ(meter.FitInto({0, 0, 400, 12}), (TCellRect{152, 0, 96, 12}));
+  // Clicks go by the fitted squares, twelve pixels each.
+  EXPECT_EQ(meter.ValueAt(47), -1);
+  EXPECT_EQ(meter.ValueAt(48), 1);
+
+  // Nine squares with the one of 0: 18 pixels each in 170 x 30, 162 wide.
+  meter.SetShowZero(true);
+  EXPECT_EQ(meter.FitInto({5, 100, 170, 30}), (TCellRect{9, 106, 162, 18}));
+  EXPECT_EQ(meter.ValueAt(72), 0);
+  EXPECT_EQ(meter.FitInto({0, 0, 400, 12}), (TCellRect{146, 0, 108, 12}));
 }
 
 }  // namespace
